The name lists of groups 1, 2 and 3 never state which slot a name belongs to. To find it, a maintainer has to count entries, and in groups 2 and 3 also add up padding counts. Naming one more slot without shortening the padding after it silently moves every later name. Make the starting slot of each block of names readable in these three lists, so that naming a spare slot cannot shift the blocks after it. Blocks that collide or overrun their list should be caught in debug builds. Every existing slot name and list length must stay the same.

The names in these lists exist to say which parameter a slot drives, so the slot number is the important fact about each name. Today that number appears only in comments, for one name in group 2 and one in group 3. Everywhere else it is implied by position. In groups 2 and 3, `cat` joins vectors in order and `repeat` produces the padding between them, so a name's slot is the sum of the sizes of all the parts before it.

The comments show how awkward this is. The one in `fx2_names` spells out 7 + 9 + 4 + 4 + 2 + 6 to explain why "buborek.benasag.1" sits at slot 24, and the one in `fx3_names` adds 4 + 4 + 2 + 6 to place "szor gyakorisag" at slot 16. A reader who wants the slot of "csik.white fade" has to continue that sum through three more blocks and their padding. `fx1_names` has no padding calls, but it also has to be counted by hand, and its two "------" entries are padding written out as names.

The larger risk comes with the next change to a table. Suppose slot 7 of group 2 gets a real name, added after "scaling". The padding that follows must then drop from 9 to 8. If that is forgotten, the list has 33 entries and "fenycol.h" moves from slot 16 to slot 17, along with everything after it. Nothing in `cat` can notice, because it has no idea where a part was meant to land.

I want the table itself to state the position. Each block becomes a `Run`, which holds the slot of its first name and the names that follow it consecutively. A helper called `layout` takes the list length, the filler text and the runs, and builds the same kind of vector that `cat` returns now. The padding is then derived from the gaps between runs, so nobody has to keep a padding count in step with the names.

A smaller option is to keep `cat` and `repeat` and write the slot number in a comment beside each part. That helps a reader, but the comments can become wrong exactly when a padding count does, and the code would still follow the count. Another option is a map from slot to name, but that repeats a number for every name and still needs a conversion, because the functions return vectors by reference. Runs match the way the tables are already grouped, so I prefer them.

`layout` works through the runs in slot order. Before each run it resizes the vector to `run.first`, which fills any gap with the filler, and then it appends the run's names. After the last run it resizes to the full length, which covers the trailing padding. A run that starts exactly where the previous one ended needs no filler, as with "szin2" at slot 4 after the four "szin1" names.

Mistakes in a table need some thought. If a run starts before the end of the previous one, `v.size()` is greater than `run.first`, and an `assert` stops a debug build there. A second `assert` catches runs that extend past the stated length. Both conditions use `<=`, because a run may touch its neighbour and may end exactly at the end of the list. I choose assertions over exceptions because the tables are constants in the source: a failure is a programming error, not something a caller could handle. With `NDEBUG` defined, the resize truncates instead, so later runs still start at their stated slots.

Take slot 24 of group 2. Under the present lines the parts before it have 7, 9, 4 and 4 entries, which makes 24, so the slot holds "buborek.benasag.1". Under the new lines the run at 16 leaves the vector with 20 entries, the resize to 24 adds four "." entries, and the run marked 24 begins with the same name. Slots 26 to 31 are "." in both versions. If slot 7 later gains a name, the first run simply becomes eight long and "fenycol.h" stays at 16.

Group 1 uses a different filler. Its slots 12 and 13 hold "------" today, between "(count4)" at slot 11 and "take.uv" at slot 14. With "------" as the filler, the gap between a run of four at slot 8 and a run of two at slot 14 gives exactly those two entries. The "----" at slot 3 has a different length, so it has to remain an explicit name inside the first run. The same applies to the two "---" entries in group 3, at slots 36 and 44, because that group's filler is ".".

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor when it ends up initialising a single `std::string`. Here the inner braces initialise the `names` member, which is a vector, so the `std::initializer_list` constructor is chosen and a pair such as "p1", "p2" gives two names. `repeat` and `cat` have no purpose once the three lists use runs. Both are in the anonymous namespace, so no other file can depend on them and they can go. The only new dependency is `<cassert>`.

Callers should notice nothing. The three functions keep their signatures and still return a reference to a function-local static. The unit tests expect 24, 32 and 56 entries for these groups and also compare individual results of `slotName`, while the score tool reads the lists through `allfx_p`. All of them depend on content and length, which I keep identical. The list length is now the first argument to `layout`, so it is readable at the top of each table as well.

The tests should pin positions as well as sizes, because the final resize makes the size correct even in a release build with a faulty table. The most useful checks are the first and last name of each run and the filler on both sides of a gap. In group 1 that means "(count4)" at 11, "------" at 12 and 13, and "take.uv" at 14. In group 3 it means "---" at 44, "." at 45 and 47, "feher random villanas fade" at 48, and "." at 55. Those values hold under the present lines too, so such checks can be written first and must pass both before and after the rewrite.

@@ -3,22 +3,33 @@
  * name list is a function-local static built on its first call. allfx_p pairs each group name with
  * a copy of its list, in the order 0 global, 1 modular, 2 fraktal, 3 eleje. groupName and slotName
  * look groups up by index and fall back to kUnusedGroup or kReserved outside the lists.
+ * The lists of groups 1 to 3 are written as runs of names, each with the slot it starts at.
  */
 #include "timeline/params.hpp"
+
+#include <cassert>
 
 namespace timeline {
 
 namespace {
-// Takes the vector by value and returns it with `times` copies of name appended; callers pass an
-// empty one, so repeat({}, ".", 9) is nine dots.
-std::vector<std::string> repeat(std::vector<std::string> v, const char* name, int times) {
-  for (int i = 0; i < times; ++i) v.emplace_back(name);
-  return v;
-}
-// Joins the parts in order, so a name's slot index is its position across all the parts together.
-std::vector<std::string> cat(std::initializer_list<std::vector<std::string>> parts) {
+// Names of consecutive slots, the first of them at slot `first`.
+struct Run {
+  size_t first;
+  std::vector<std::string> names;
+};
+// Builds a list of `slots` names in which each run starts at its own slot and every slot outside
+// the runs holds filler. The runs must come in slot order, must not overlap and must end within
+// `slots`; the asserts catch a table that breaks this.
+std::vector<std::string> layout(size_t slots, const char* filler, std::initializer_list<Run> runs) {
   std::vector<std::string> v;
-  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  v.reserve(slots);
+  for (const auto& run : runs) {
+    assert(v.size() <= run.first);
+    v.resize(run.first, filler);
+    v.insert(v.end(), run.names.begin(), run.names.end());
+  }
+  assert(v.size() <= slots);
+  v.resize(slots, filler);
   return v;
 }
 }  // namespace
@@ -47,45 +58,39 @@
 
 const std::vector<std::string>& fx1_names() {
   // Group 1 names only 24 slots, so slotName gives kReserved from slot 24 onwards.
-  static const std::vector<std::string> names = {
-      "4d.rot.a", "4d.rot.b", "4d.rot.c", "----", "start", "stop", "thickness", "caps.on/off",
-      "count1", "count2", "(count3)", "(count4)", "------", "------", "take.uv", "epsilon",
-      "U.1", "V.1", "U.2", "V.2", "U.3", "V.3", "U.4", "V.4"};
+  static const std::vector<std::string> names = layout(24, "------", {
+      {0, {"4d.rot.a", "4d.rot.b", "4d.rot.c", "----", "start", "stop", "thickness", "caps.on/off"}},
+      {8, {"count1", "count2", "(count3)", "(count4)"}},
+      {14, {"take.uv", "epsilon"}},
+      {16, {"U.1", "V.1", "U.2", "V.2", "U.3", "V.3", "U.4", "V.4"}},
+  });
   return names;
 }
 
 const std::vector<std::string>& fx2_names() {
-  // Group 2 names 32 slots, 7 + 9 + 4 + 4 + 2 + 6, so "buborek.benasag.1" sits at slot 24.
-  static const std::vector<std::string> names = cat({
-      {"csavar", "willow1", "willow2", "rnd1", "rnd2", "rnd3", "scaling"},
-      repeat({}, ".", 9),
-      {"fenycol.h", "fenycol.s", "fenycol.l", "fenycol.?"},
-      repeat({}, ".", 4),
-      {"buborek.benasag.1", "buborek.benasag.2"},
-      repeat({}, ".", 6),
+  // Group 2 names 32 slots; the ones outside these runs hold ".".
+  static const std::vector<std::string> names = layout(32, ".", {
+      {0, {"csavar", "willow1", "willow2", "rnd1", "rnd2", "rnd3", "scaling"}},
+      {16, {"fenycol.h", "fenycol.s", "fenycol.l", "fenycol.?"}},
+      {24, {"buborek.benasag.1", "buborek.benasag.2"}},
   });
   return names;
 }
 
 const std::vector<std::string>& fx3_names() {
-  // Group 3 names 56 slots; 4 + 4 + 2 + 6 come before the first five-name block, so "szor
-  // gyakorisag" is slot 16.
-  static const std::vector<std::string> names = cat({
-      repeat({}, "szin1", 4),
-      repeat({}, "szin2", 4),
-      {"p1", "p2"},
-      repeat({}, ".", 6),
-      {"szor gyakorisag", "szor sokasag", "szor meret", "szor fade", "szor meret szoras"},
-      repeat({}, ".", 3),
-      {"paca gyakorisag", "paca sokasag", "paca meret", "paca fade", "paca meret szoras"},
-      repeat({}, ".", 3),
-      {"csik.black gyakorisag", "csik.black sokasag", "csik.black elettartam", "csik.black fade", "---"},
-      repeat({}, ".", 3),
-      {"csik.white gyakorisag", "csik.white sokasag", "csik.white elettartam", "csik.white fade", "---"},
-      repeat({}, ".", 3),
-      {"feher random villanas fade", "feher random villanas offset", "zaj random villanas fade",
-       "zaj random villanas offset"},
-      repeat({}, ".", 4),
+  // Group 3 names 56 slots; the ones outside these runs hold ".".
+  static const std::vector<std::string> names = layout(56, ".", {
+      {0, {"szin1", "szin1", "szin1", "szin1"}},
+      {4, {"szin2", "szin2", "szin2", "szin2"}},
+      {8, {"p1", "p2"}},
+      {16, {"szor gyakorisag", "szor sokasag", "szor meret", "szor fade", "szor meret szoras"}},
+      {24, {"paca gyakorisag", "paca sokasag", "paca meret", "paca fade", "paca meret szoras"}},
+      {32, {"csik.black gyakorisag", "csik.black sokasag", "csik.black elettartam", "csik.black fade",
+            "---"}},
+      {40, {"csik.white gyakorisag", "csik.white sokasag", "csik.white elettartam", "csik.white fade",
+            "---"}},
+      {48, {"feher random villanas fade", "feher random villanas offset", "zaj random villanas fade",
+            "zaj random villanas offset"}},
   });
   return names;
 }
